The data-store tests for updating a missing key, updating without a value and passing an empty key check just the refusal message. A server that refuses but still changes the store would pass. The tests should also confirm that the stored items are unchanged.

UpdatingAMissingKeyIsRefused says in its comment that update does not create a key that is not there, yet it compares just the message of the answer. The request without a value, sent for counter, is checked in the same way, and so is the loop that sends an empty key to data-store, data-store/remove and data-store/set. A message describes what the server says, not what it did to the store, so these tests cannot catch a server that writes first and refuses afterwards.

Suppose the server answers "There is no item with the key passed in." for the key absent but stores 1 under it anyway. The present test passes. With a read through Stored afterwards, the test gets "1" where it expects "refused: There is no item with the key passed in.", so it fails. Likewise, if data-store/set refused the empty key but kept x under it, the key listing would hold a fourth entry with an empty name, while the test expects colour, counter and greeting.

For the request without a value, I set counter to 10 first and expect 10 afterwards. Comparing two reads of the seeded value would also work, but it would pass if both reads were refused with the same text. A known value avoids that and keeps the missing argument as the one fault in the request. For the empty key, reading it back with Stored proves nothing, because the read itself is refused for the empty key. The listing from data-store/get-keys does show such an item, and it also shows a key that a refused remove took away. A listing holds no values, so I read greeting as well, which is "bye" at that point.

Both new checks for the empty key belong inside the loop and print resource, so a failure names the first call that did the damage. The exact list is safe because the fixture starts a fresh in-memory server with the test seed for each test. The messages expected today stay as they are.

@@ -98,9 +98,14 @@
     // Unlike set, update does not create a key that is not there.
     const Answer answer = Call("data-store/update", "&key=absent&value=1&operation=add");
     EXPECT_EQ(answer.Message(), "There is no item with the key passed in.");
-    // The key counter exists, so the absent value is the one thing wrong with this request.
+    // The message alone would not show a key that was created all the same.
+    EXPECT_EQ(Stored("absent"), "refused: There is no item with the key passed in.");
+    // The key counter exists, so the absent value is the one thing wrong with this request. Its
+    // value is set here, so that a change made by the refused update would show.
+    ASSERT_EQ(Call("data-store/set", "&key=counter&data=10").Success(), "true");
     EXPECT_EQ(Call("data-store/update", "&key=counter&operation=add").Message(),
               "You must enter the \"value\" argument with the request.");
+    EXPECT_EQ(Stored("counter"), "10");
 }
 
 struct PatternCase {
@@ -202,6 +207,13 @@
         EXPECT_EQ(Call(resource, "&key=&data=x").Message(),
                   "The \"key\" argument must not be empty.")
             << resource;
+        // A refused call must not store an item under the empty key, nor touch the others. The
+        // listing would show such an item; reading the empty key back is itself refused.
+        EXPECT_EQ(Call("data-store/get-keys", "").Response().at("keys"),
+                  nlohmann::json::parse(
+                      R"([{"key":"colour"},{"key":"counter"},{"key":"greeting"}])"))
+            << resource;
+        EXPECT_EQ(Stored("greeting"), "bye") << resource;
     }
 }
 
